The builders for damaged game files repeat the same code for finding a line and for swapping its text. Please have the cut, header and message builders share one way of doing each, so that they cannot drift apart. The files they build must stay byte for byte the same.

Both cutAfterLines and withMessage step through the valid file with the same loop: start at 0, find the next "\r\n", add 2, and repeat. The only difference is the count, which is `lines` in one and 52 in the other. withHeader and withMessage also do the same job as each other, because each keeps what precedes a line, puts new text there and continues from that line's own "\r\n". withHeader merely has nothing to keep in front. Anyone changing how lines are located has to find and change each copy.

I split this into two small helpers. offsetAfterLines returns the position just past the given number of line ends, and withLine uses it to replace one line, counted from 0. cutAfterLines needs only the offset, so folding everything into a single replace function would not serve it. Sharing only the loop would leave the splice written twice. withHeader and withMessage keep their names and parameters, so whatever calls them is unaffected, and the remark that 52 is the header plus 51 phrases stays beside the number.

Two inputs show that the results agree. For withHeader(false, " 0  dos  1  2  3  5"), the present code returns that text followed by the file from its first "\r\n". With line 0, the offset is 0, the kept prefix is empty and the search for "\r\n" starts at 0, so the result is the same string. For withMessage, 52 steps give the same offset as before, and the line end is again searched for from there. The replacement text is still joined as a std::string, so NUL bytes inside it survive.

One edge stays as it is: if a count exceeds the line ends in the file, find returns npos, and adding 2 wraps the offset round to 1. I leave that alone because this is purely a restructuring. No new test is needed, since these builders are themselves test support and the cases that use them exercise both helpers.

@@ -33,27 +33,34 @@
   return old ? oldGameFile(spec) : gameFile(spec);
 }
 
+// The offset in `file` just after its `lines`-th line end.
+std::size_t offsetAfterLines(const std::string& file, int lines) {
+  std::size_t at = 0;
+  for (int i = 0; i < lines; ++i) at = file.find("\r\n", at) + 2;
+  return at;
+}
+
 // The valid file cut just after the `lines`-th line end.
 std::string cutAfterLines(bool old, int lines) {
   std::string file = validFile(old);
-  std::size_t at = 0;
-  for (int i = 0; i < lines; ++i) at = file.find("\r\n", at) + 2;
-  return file.substr(0, at);
+  return file.substr(0, offsetAfterLines(file, lines));
+}
+
+// The valid file with line `line` (the header is line 0) replaced by `text`.
+std::string withLine(bool old, int line, const std::string& text) {
+  std::string file = validFile(old);
+  std::size_t at = offsetAfterLines(file, line);
+  return file.substr(0, at) + text + file.substr(file.find("\r\n", at));
 }
 
 // The valid file with its header numbers replaced.
 std::string withHeader(bool old, const std::string& header) {
-  std::string file = validFile(old);
-  return header + file.substr(file.find("\r\n"));
+  return withLine(old, 0, header);
 }
 
 // The valid file with message 1 replaced by `text`.
 std::string withMessage(bool old, const std::string& text) {
-  std::string file = validFile(old);
-  std::size_t at = 0;
-  for (int i = 0; i < 52; ++i) at = file.find("\r\n", at) + 2;  // header + 51 phrases
-  std::size_t end = file.find("\r\n", at);
-  return file.substr(0, at) + text + file.substr(end);
+  return withLine(old, 52, text);  // header + 51 phrases
 }
 
 std::string withLineEnds(bool old, const std::string& end) {
